The plan dialog lets a learner count new learning in ayahs or in pages, but its window tests save a plan only in ayahs. When the saved plan is opened again, they check its starting ayah, revision range and retention, but not the daily amount or the unit.

Cover a plan of one page a day: it should be kept as such, make that page's ayahs due on the first day and, once they are graded, the next page's ayahs the day after. The daily amount and unit should be checked on reopening for both kinds of plan.

The reopening part of the plan test triggers `MnuMemorisePlan` again, waits for the dialog and compares `from()`, `revising()` and `retention()` with the kept plan. The dialog also has `perDay()` and `unit()`, and neither is compared there. A dialog that reopened with its default amount, or with the wrong unit selected, would pass. That matters because Save keeps whatever the dialog shows, so a learner who reopens it just to change the retention would silently replace the plan with a different one.

The larger gap is the page unit. `PlanUnit` has `Ayahs` and `Pages`, and the header of `TodaysPortion` gives pages their own meaning: a unit is every not yet learnt ayah of one page. That path runs from the combo box through the kept plan to the list of due passages, and it deserves a window test of its own. I prefer a separate test to a second save inside the existing one, because a replaced plan would leave cards from the first plan in the store and make the due list harder to reason about.

To choose the unit I select index 1 of the combo box, after asserting that it has two entries. The dialog's constructor takes a `knowsPages` flag saying whether a plan may count pages, so the second entry is very probably pages. The check on the kept plan settles this, since it expects `PlanUnit::Pages` explicitly. Matching the entry's caption instead would tie the test to wording that is translated.

The expected ayahs come from `AyahsOfPage(582)` and `AyahsOfPage(583)` in the content, not from literals. The test is about the plan following the content's pages, so the content is the right authority, and the kept plan's start is compared with the first ayah of page 582. An empty list for either page would make the comparisons meaningless, so both are asserted non-empty before the dialog opens.

The due list is made of passages, and a page can hold the end of one surah and the start of another. I therefore do not want to compare the number of passages or rely on where they are divided. A small helper, `ayahsDue`, expands each passage from `firstAyah` to `lastAyah` and sorts the surah and ayah pairs, which gives the same shape and order as `AyahsOfPage`. The sort needs `<algorithm>`, and I include `<utility>` for the pairs.

The second day is worth checking as well, because a plan that stayed on its first page would look correct on `Day1`. `Due` adds the portion's ayahs as cards, so asking for the list first is what makes grading them valid, and I use `ASSERT_EQ` there so that the grading loop does not run on a wrong portion. Each ayah gets grade 3, and the day moves on by one. The retention is typed as 90 so that the interval after a first Good does not depend on a default. At that retention the first review should fall later than the next day, which leaves only page 583 due.

Two examples show the difference. Suppose the dialog reopened a plan of 4 ayahs a day with pages selected: today the three existing comparisons still pass, whereas the new check expects index 0, gets 1 and fails. Suppose instead that a plan of 1 page from `p:582` were saved as 1 ayah a day. The present checks do not exercise that input, but the new test would find `Ayahs` where the kept plan should say `Pages`, and one due ayah where the whole page is expected.

The new test reopens the dialog at the end and expects index 1 and an amount of 1, so both units are checked in both directions. I leave the text of the starting field out of that last check, because the plan keeps an ayah and not the typed `p:582`, and how the field should read for a page plan is a separate question. The file's opening comment also has to mention the page plan, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The memorisation's dialogs in the window: a plan set through Controls >
-// Memorise > Plan (a bad range refused with nothing kept), and the progress
+// Memorise > Plan (a bad range refused with nothing kept; new learning counted
+// in ayahs and in pages), and the progress
 // map's counts, tips and text for a screen reader, laid from the right in Arabic.
 #include "readerwindow.h"
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,8 @@
     window->findChild<QAction*>(QStringLiteral("MnuMemorisePlan"))->trigger();
     auto* again = waitShown<window::PlanDialog>(QStringLiteral("FrmMemorisePlan"));
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->perDay()->value(), 4);
+    EXPECT_EQ(again->unit()->currentIndex(), 0) << "counted in ayahs";
     EXPECT_EQ(again->from()->text(), QLatin1String("78:1"));
     EXPECT_EQ(again->revising()->text(), QLatin1String("s:114"));
     EXPECT_EQ(again->retention()->value(), 85);
@@ -76,6 +82,55 @@
     ASSERT_TRUE(waitUntil([&] { return !again->isVisible(); }, 5000));
     EXPECT_FALSE(reader.memorisation().KeptPlan());
     EXPECT_EQ(reader.memorisation().Due().size(), 2) << "1:1-2 and 78:1-4, both new";
+}
+
+// The ayahs of the passages due, in Quran order, however the passages divide them.
+QList<std::pair<int, int>> ayahsDue(memorisation::Memorisation& m)
+{
+    QList<std::pair<int, int>> ayahs;
+    for (const memorisation::Passage& passage : m.Due())
+        for (int ayah = passage.firstAyah; ayah <= passage.lastAyah; ++ayah)
+            ayahs << std::pair<int, int>(passage.surah, ayah);
+    std::sort(ayahs.begin(), ayahs.end());
+    return ayahs;
+}
+
+TEST_F(ReaderWindow, APlanCountedInPagesTakesAPageADay)
+{
+    const QList<std::pair<int, int>> firstPage = reader.content().AyahsOfPage(582);
+    const QList<std::pair<int, int>> nextPage = reader.content().AyahsOfPage(583);
+    ASSERT_FALSE(firstPage.isEmpty());
+    ASSERT_FALSE(nextPage.isEmpty());
+    memorisation::Memorisation& m = reader.memorisation();
+    m.SetToday(Day1);
+    window->findChild<QAction*>(QStringLiteral("MnuMemorisePlan"))->trigger();
+    auto* plan = waitShown<window::PlanDialog>(QStringLiteral("FrmMemorisePlan"));
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->unit()->count(), 2);
+    plan->unit()->setCurrentIndex(1); // pages, after ayahs
+    typeInto(plan->perDay(), QStringLiteral("1"));
+    typeInto(plan->from(), QStringLiteral("p:582"));
+    typeInto(plan->retention(), QStringLiteral("90"));
+    QTest::mouseClick(plan->findChild<QPushButton*>(QStringLiteral("BtnPlanSave")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !plan->isVisible(); }, 5000));
+    const std::optional<memorisation::Plan> kept = m.KeptPlan();
+    ASSERT_TRUE(kept);
+    const auto [surah, ayah] = firstPage.first();
+    EXPECT_EQ(*kept, (memorisation::Plan {1, memorisation::PlanUnit::Pages, {surah, ayah}, QString()}));
+    // Asking for what is due also makes the page's cards, which can then be graded.
+    ASSERT_EQ(ayahsDue(m), firstPage);
+    for (const std::pair<int, int>& learnt : firstPage)
+        m.Grade(learnt.first, learnt.second, 3);
+    // Graded Good, the first page is not due again the next day: the next page alone is.
+    m.SetToday(Day1.addDays(1));
+    EXPECT_EQ(ayahsDue(m), nextPage);
+
+    window->findChild<QAction*>(QStringLiteral("MnuMemorisePlan"))->trigger();
+    auto* again = waitShown<window::PlanDialog>(QStringLiteral("FrmMemorisePlan"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->perDay()->value(), 1);
+    EXPECT_EQ(again->unit()->currentIndex(), 1) << "counted in pages";
+    again->reject();
 }
 
 // Ayahs of the first surah graded on the first day, seen the day after.
